URL templates can only insert the account's server and the remote party's domain together with their port. With a server such as pbx:5060, a template cannot address a web service on another port of the same machine, nor pass host and port as separate query values. Please add the placeholders {server_host} and {server_port} wherever {server} is filled, and {domain_host} and {domain_port} wherever {domain} is filled. A port placeholder becomes empty when the address has no port. Without a chosen account, {server_host} gives localhost, as {server} does. The existing placeholders must keep their values.

Both expansion functions insert the server exactly as the account stores it. ExpandAccountURLTemplate replaces {server} with account.server, or with "localhost" when no account is chosen. ExpandCallURLTemplate does the same, but also falls back to "localhost" when the chosen account's server is empty. A SIP server setting may well carry a port, and that port belongs to SIP, not to a web service on the same machine.

Take a server of "pbx:5060" and a template containing {server}:8443/book. Today the result contains pbx:5060:8443/book, which has two ports and is not a usable authority. The user has no placeholder to avoid this, because {server_host} is unknown and stays in the text as written. With the new placeholder, {server_host}:8443/book becomes pbx:8443/book, and {server_port} yields 5060 for a template that wants the port as a query value.

The remote party has the same problem in a different form. SipAddressParts documents its domain as the host with port, and the {domain} replacement encodes it whole. A domain of "pbx:5080" therefore arrives as pbx%3a5080, and the receiving page has to split it again after decoding. With {domain_host} and {domain_port}, the same call gives pbx and 5080 separately.

I could strip the port from {server} and {domain} themselves, but existing templates may depend on it, and for some of them the port is probably wanted. New names leave those results alone. They also cannot collide with the old ones, since a search for {server} includes the closing brace and so does not match {server_host}. The only templates that change are those that already contain one of the four new names literally.

RemovePort in settings/SipAddress.h already knows the awkward address forms: "[::1]:5060" gives "[::1]", and a bare IPv6 address comes back unchanged. Searching for the last colon here would get the bare IPv6 address wrong, so I build on that function. The port is then whatever follows the host and one colon. When there is no port, the start position passed to mid() lies one past the end of the text, and mid() returns an empty string, so PortOf needs no separate branch. This relies on RemovePort returning an unmodified leading part of its argument, which its description and examples indicate.

Encoding follows the placeholder that each new one derives from. {server} is inserted without encoding, and {server_host} has to be as well if it is to serve as the host of a URL, because encoding would turn the brackets of an IPv6 address into %5b and %5d. {domain} is encoded, so {domain_host} and {domain_port} are encoded too. A dot in the domain's host therefore appears as %2e, just as it already does in {domain}.

I put the three server replacements into FillServer and the three domain replacements into FillDomain, and call each at the position where the single replacement stands now. Each caller still decides its own fallback for the server, so the difference for an empty server remains: the account expansion gives empty text, the call expansion gives localhost. Shortcut actions run the account expansion first, so the server placeholders in them follow its rule. The domain placeholders stay inside the check for a remote party, and remain as written when there is none. The comment on AccountChosen names {server} as the one placeholder that gets "localhost", so it has to mention {server_host} as well. The header's lists of placeholders should be extended separately.

Tests should cover a server with a port, one without, and a bracketed IPv6 server with a port, checking {server}, {server_host} and {server_port} in both functions. With accountId 0, {server_host} should give localhost and {server_port} an empty text. For a remote domain of "pbx:5080", the three domain placeholders should give pbx%3a5080, pbx and 5080, and with a null remote they should stay unfilled. A template of the form {server_host}:{server_port} deserves a case without a port, because it leaves a trailing colon, which the template's author has to accept.

@@ -19,7 +19,7 @@
 }
 
 // An account id of 0 means that none is chosen; the templates then get empty values, or
-// "localhost" for the {server} placeholder.
+// "localhost" for the {server} and {server_host} placeholders.
 bool AccountChosen()
 {
     return appSettings.accountId != 0;
@@ -28,6 +28,35 @@
 QString Now()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The port of "host:port" without the colon, or empty when the address has none.
+QString PortOf(const QString& address)
+{
+    // RemovePort returns the leading part of the address, so the port begins one character after
+    // it, behind the colon. Without a port that position lies past the end, and mid() gives an
+    // empty text.
+    return address.mid(RemovePort(address).size() + 1);
+}
+
+// Fills {server}, {server_host} and {server_port}: the server as given, the server without its
+// port, and the port alone.
+void FillServer(QString& out, const QString& server)
+{
+    out.replace(QLatin1String("{server}"), server);
+    // Not encoded, like {server}, so that it can stand as the host of the URL: encoding would turn
+    // the brackets of an IPv6 address into "%5b" and "%5d".
+    out.replace(QLatin1String("{server_host}"), RemovePort(server));
+    out.replace(QLatin1String("{server_port}"), PortOf(server));
+}
+
+// Fills {domain}, {domain_host} and {domain_port} in the same way from the remote party's domain.
+// These are values for a query, so all three are encoded.
+void FillDomain(QString& out, const QString& domain)
+{
+    out.replace(QLatin1String("{domain}"), Encoded(domain));
+    out.replace(QLatin1String("{domain_host}"), Encoded(RemovePort(domain)));
+    out.replace(QLatin1String("{domain_port}"), Encoded(PortOf(domain)));
 }
 
 // The password for a template, or empty (with a warning) when the template is not https.
@@ -87,7 +116,7 @@
     const bool passwordGiven = chosen && IsHttpsTemplate(url);
     out.replace(QLatin1String("{time}"), Now());
     out.replace(QLatin1String("{version}"), QStringLiteral(VESKARA_VERSION));
-    out.replace(QLatin1String("{server}"), chosen ? account.server : QStringLiteral("localhost"));
+    FillServer(out, chosen ? account.server : QStringLiteral("localhost"));
     // Encoding turns braces into "%7b" and "%7d", so a user name that looks like a placeholder is
     // not filled by the replacements that follow.
     out.replace(QLatin1String("{username}"), chosen ? Encoded(account.username) : QString());
@@ -102,7 +131,8 @@
     QString out = url;
     const bool chosen = AccountChosen();
     const SipAccount& account = appSettings.currentAccount;
-    out.replace(QLatin1String("{server}"), chosen && !account.server.isEmpty() ? account.server : QStringLiteral("localhost"));
+    // Unlike in the account templates, a chosen account without a server gives "localhost" too.
+    FillServer(out, chosen && !account.server.isEmpty() ? account.server : QStringLiteral("localhost"));
     out.replace(QLatin1String("{extension}"), chosen ? account.username : QString());
     out.replace(QLatin1String("{time}"), Now());
     if (remote) {
@@ -111,7 +141,7 @@
         out.replace(QLatin1String("{callerid}"), Encoded(remote->displayName.isEmpty() ? remote->user : remote->displayName));
         out.replace(QLatin1String("{user}"), Encoded(remote->user));
         out.replace(QLatin1String("{number}"), Encoded(remote->user));
-        out.replace(QLatin1String("{domain}"), Encoded(remote->domain));
+        FillDomain(out, remote->domain);
         out.replace(QLatin1String("{name}"), Encoded(remote->displayName));
     }
     return out;
